The lookup of the camera module in `LoadEntry` does too many jobs at once. One function guards shared state with a mutex, decides whether an earlier outcome can be reused, searches the candidate paths, loads the library and copies the failure text to the caller at three different exits. A new failure case could easily skip one of those steps. Please separate the search, the loading and the remembering of the outcome, so that each can be read without the others. Behaviour must stay as it is: one search per process, the same error texts, and safe use from several threads.

`LoadEntry` hands back its result through two channels. The entry pointer is the return value, and the failure text goes into the `error` reference. Behind them are two function-level statics, `entry` and `failure`, which hold the same pair of facts for later calls. Every way out of the function therefore has to copy `failure` into `error` and return the right pointer, and the two that end a search also have to set the right static.

That copying appears three times: in the early return for a remembered outcome, at the end of the loop body, and after the loop when no candidate was found. The exits are not even written alike, because the last one returns `nullptr` while the other two return `entry`. All three are correct today, but only because the author kept the statics and the out parameter in step by hand. If someone adds another failure and forgets `error = failure`, the caller gets a null source with whatever text was in `error` before.

The test for a remembered outcome is also indirect. The condition `entry || !failure.empty()` means "a search has already finished", but the reader has to work that out from two variables. It also relies on every failing path writing a non-empty text. A single value that exists only once the search is done expresses this directly.

So I want one small type, `LoadResult`, that holds either the entry or the reason there is none. `OpenModule` takes one path and returns a `LoadResult` from `dlopen` and `dlsym`. `FindEntry` walks the candidates and returns the result for the chosen file, or the "is missing" text. `LoadEntry` is then left with remembering that result. Neither `OpenModule` nor `FindEntry` touches shared state, and neither knows about the `error` parameter.

For the remembering I use a function-local `static const LoadResult` initialised from `FindEntry()`. Since C++11 the language guarantees that such an initialiser runs once, and that other threads arriving during it wait until it is complete. That is the job the explicit mutex does now, so the mutex and its include can go. The object is const after construction, so handing out a reference to it without a lock is safe.

I considered keeping the mutex and storing a `std::optional<LoadResult>`, or using `std::call_once` with a flag. Both would work, but each keeps a second object whose only purpose is to guard the first one. Another option is to keep the single function and add a local lambda that sets `error` and returns. That would shorten the exits, but the search, the loading and the caching would still be interleaved, and that mixture is the real difficulty here.

Exceptions deserve a check, because string building and the candidate list can throw on allocation failure. At present, if something throws before `entry` or `failure` is set, the lock is released and the next call searches again. With a local static, an initialiser that exits by an exception leaves the object uninitialised, and the next call runs it again. The retry behaviour is therefore the same, and no half-made result can be seen.

One detail is easy to lose: on success the present function still assigns the empty `failure` to `error`, so a stale text passed in by the caller is cleared. `Create` has to keep doing that. I therefore assign `error = failure` there before the null check, not inside it. With a structured binding the names `entry` and `failure` stay available in `Create`, so the existing `if (!entry)` test needs no change. The factory that calls `Create` passes its own `error` straight through, so its view of the outcome is unchanged.

As a first example, suppose the chosen candidate is `/build/lib/libqvtrack-camera.so` and it loads, but `dlsym` finds no symbol of the name `kEntryName`. Today the last branch sets `failure` to "the camera module /build/lib/libqvtrack-camera.so is not one of this build", `error` receives that text and the function returns the null `entry`. In the new form `OpenModule` returns a `LoadResult` with a null entry and the same text, `LoadEntry` stores it, and `Create` copies it to `error` and returns null. A second call gets the same text without another `dlopen`, before and after.

As a second example, take an empty candidate list. The loop does nothing and the text is "the camera module libqvtrack-camera.so is missing", without the "looked in" part, assuming `kFileName` has that value as the header declares it. If there are candidates but none exists, the first one is named in brackets. I carry this expression over as it stands, including the choice of `candidates.front()`, so both forms of the message survive.

The rule that a broken first file ends the search must survive as well. The comment above the `dlopen` call says that only the first existing candidate is opened and that later ones are not tried. Returning `OpenModule(path)` directly from inside the loop keeps this true, because the loop cannot continue after it. The library handle is still not closed when the symbol is absent, just as now, which fits a module that is meant to stay loaded. The comment at the top of the file credits `LoadEntry` with all the work, so it has to describe the new division.

A test should pin down what callers can notice: a call with no module present returns null with the "is missing" text, and a second call returns the identical text. Where a loadable module is available, a successful call that starts with a non-empty `error` should end with it empty. Since the outcome lasts for the whole process, the success and failure cases probably need separate test programs. Several threads making the first call together would be a useful extra check, and all of them should receive the same result.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and calls the separately built camera module. Create asks LoadEntry for the entry
- * function. On first use, LoadEntry locates the file holding this code and tries the module paths
- * that Candidates derives from it. It then caches either the entry or the failure text for the
- * rest of the process. Create passes the configuration, screen size, clock and stats to the entry
- * and turns the entry's error buffer into `error`.
+ * function. On first use, LoadEntry runs FindEntry, which locates the file holding this code, tries
+ * the module paths that Candidates derives from it and has OpenModule load the first that exists.
+ * LoadEntry keeps the result, either the entry or the failure text, for the rest of the process.
+ * Create passes the configuration, screen size, clock and stats to the entry and turns the entry's
+ * error buffer into `error`.
  */
 #include "CameraModule.h"
 
@@ -11,13 +12,18 @@
 
 #include <array>
 #include <filesystem>
-#include <mutex>
 
 namespace qvtrack {
 
 namespace {
 
 constexpr std::size_t kErrorSize = 512;
+
+// What looking for the module came to: its entry, or a null entry and the reason in one line.
+struct LoadResult {
+    CameraModule::Entry entry = nullptr;
+    std::string failure;
+};
 
 // The file this code was loaded from: the tracker library, or a program linking its code.
 std::string SelfPath() {
@@ -35,17 +41,22 @@
     return ec ? std::string() : exe.string();
 }
 
-CameraModule::Entry LoadEntry(std::string& error) {
-    static std::mutex mutex;
-    static CameraModule::Entry entry = nullptr;
-    static std::string failure;
-    std::lock_guard lock(mutex);
-    // A failure is cached as well as a success, so a missing module is searched for only once and
-    // every later call gets the same text.
-    if (entry || !failure.empty()) {
-        error = failure;
-        return entry;
+// Loads the module file at `path` and looks up its entry.
+LoadResult OpenModule(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        return {nullptr, "cannot load the camera module " + path + " (" + (why ? why : "unknown reason") + ")"};
     }
+    void* symbol = ::dlsym(handle, CameraModule::kEntryName);
+    if (!symbol) {
+        return {nullptr, "the camera module " + path + " is not one of this build"};
+    }
+    return {reinterpret_cast<CameraModule::Entry>(symbol), {}};
+}
+
+// Searches the candidate paths for the module and loads it.
+LoadResult FindEntry() {
     const std::vector<std::string> candidates = CameraModule::Candidates(SelfPath());
     for (const std::string& path : candidates) {
         std::error_code ec;
@@ -54,22 +65,17 @@
         }
         // Only the first candidate that exists is opened; if it fails to load or lacks the entry,
         // the later candidates are not tried.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = ::dlerror();
-            failure = "cannot load the camera module " + path + " (" + (why ? why : "unknown reason") + ")";
-        } else if (void* symbol = ::dlsym(handle, CameraModule::kEntryName)) {
-            entry = reinterpret_cast<CameraModule::Entry>(symbol);
-        } else {
-            failure = "the camera module " + path + " is not one of this build";
-        }
-        error = failure;
-        return entry;
+        return OpenModule(path);
     }
-    failure = std::string("the camera module ") + CameraModule::kFileName + " is missing" +
-              (candidates.empty() ? std::string() : " (looked in " + candidates.front() + ")");
-    error = failure;
-    return nullptr;
+    return {nullptr, std::string("the camera module ") + CameraModule::kFileName + " is missing" +
+                         (candidates.empty() ? std::string() : " (looked in " + candidates.front() + ")")};
+}
+
+const LoadResult& LoadEntry() {
+    // A failure is cached as well as a success, so a missing module is searched for only once and
+    // every later call gets the same text. Threads that call during the search wait for its result.
+    static const LoadResult result = FindEntry();
+    return result;
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
 
 std::unique_ptr<GazeSource> CameraModule::Create(const SourceConfig& config, HostScreen screen, Clock& clock,
                                                  TrackStats& stats, std::string& error) {
-    const Entry entry = LoadEntry(error);
+    const auto& [entry, failure] = LoadEntry();
+    error = failure;
     if (!entry) {
         return nullptr;
     }
